The curve builder benchmark can report a speed for songs that were never completely written or never learned, because a failed write leaves a folder that later runs trust. Such runs should end with an error, and a failed write should be retried next time.

songFolder treats an existing folder as a finished set and returns its three paths without writing anything. The folder is created before the first song, though, and when writeSong fails the function returns an empty array and leaves the folder behind. The first run then fails as it should, but a repetition with the same format and rate in the same process finds the folder and gets three paths. If song1 fails, song0 is complete, song1 is missing or partial, and song2 does not exist.

The timing loop does not catch this, because it only waits for the thread to end and never looks at what was learned. The comment after the loop counts 6 songs, or 1080 seconds of audio, for two passes, whatever the builder managed to read. If no song can be decoded and both passes together take 20 ms, the result is about 54000 times real time. The same happens when the files are fine but the builder has no decoder for their format.

On a failed write I delete the folder, so its existence keeps meaning a finished set and the next run writes the songs again. Checking each file for existence instead would still accept a partly written one. In the loop I compare result.songCount with files.size() after each pass. resultReady does not help here, since it also announces a failed outcome. result keeps the curve of the last successful run, so it has to be cleared before each start; otherwise a failed second pass would still show the first pass's 3 songs. With the check, a pass that learns 0 or 2 of 3 songs calls SkipWithError and returns, which the benchmark library allows inside the loop, while a pass that learns 3 continues as before.

Reading result without its lock is safe at that point because the thread has ended. songCount covers only songs marked as used, and the builder probably keeps that mark on every song it analyses; this still has to be checked with a normal run of each format. For the failure path, running an MP3 case with repetitions and an encoder that fails should give the write error every time, never a rate.

@@ -44,7 +44,7 @@
     for (int i = 0; i < kSongsPerFolder; ++i)
         files.add (folder.getChildFile ("song" + juce::String (i) + info.extension));
     // An existing folder counts as a finished set, so another run with the same format and rate
-    // skips the writing.
+    // skips the writing. A failed write therefore deletes the folder: the next run starts afresh.
     if (folder.isDirectory())
         return files;
 
@@ -52,7 +52,10 @@
     const auto audio = bench::music (fs, (int) (fs * kSongSeconds));
     for (const auto& file : files)
         if (! glimtest::writeSong (info.format, file, audio, fs))
+        {
+            folder.deleteRecursively();
             return {};
+        }
     return files;
 }
 
@@ -75,9 +78,18 @@
         builder->files = files;
         builder->curveName = "Bench";
         builder->resultReady = false;
+        builder->result = targets::Curve();
         builder->startThread();
         while (builder->isThreadRunning())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        // A pass that left songs out did less work than the counters below would claim. The
+        // thread has ended, so the curve can be read without the lock.
+        if (builder->result.songCount != files.size())
+        {
+            state.SkipWithError ("the builder did not learn every song");
+            return;
+        }
     }
 
     // Two iterations over three songs make 6 songs, or 1080 seconds of audio.
